The first-season guide through the home screen's entries is hard to follow and risky to change. The order in which it visits entries 3 to 9, the menu state each of them opens and the entry it unlocks next are spread over seven near-identical branches. The checks for whether the guide's first half or the whole guide is done list the same entries again by hand. We want this knowledge stated once, so that reordering the guide or changing an entry's state is a single, safe correction. What the player sees and every resulting state must stay exactly as today.

The seven cases 3 to 9 of `chooseEntry` share one shape. Each tests `kNoticePending` for its entry together with one value of `step`, calls `guideOn` with four numbers when both hold, and otherwise calls `enterEntryState`. Each case writes its menu state twice, once for the notice path and once for the direct path. If someone corrects one of the two and misses the other, the entry leads to different screens depending on whether its notice was waiting.

The guide's order is also hard to read from these cases, because they are sorted by entry and not by step. Sorted by step, the chain is entry 7 at step 0, entry 3 at step 1 and entry 9 at step 2, which unlocks entry 1. Later come entry 8 at step 5, entry 5 at step 6, entry 4 at step 7 and entry 6 at step 8, which unlocks nothing. A maintainer has to assemble that sequence from the arguments of seven calls.

The start of `updateHomeScreen` encodes the same split a second time. `guideFirstDone` names entries 3, 7 and 9, and `guideAllDone` adds entries 4, 5, 6 and 8. Those two groups are the entries with steps 0 to 2 and the entries with steps 5 to 8, but nothing in the expressions says so. Moving an entry to the other half of the guide would need a matching correction there, and the compiler would not notice if it were forgotten.

I therefore put the facts into one constant table, `kGuidedEntries`, with one row per entry in the guide's order. A row holds the entry, its state, its step, the entry it unlocks and whether choosing it clears `kNewItem`. I do not store the next step, because in all seven calls the last argument is the tested step plus one. Deriving it as `guided.step + 1` removes a number that could disagree with its neighbour.

A plainer alternative is to keep the switch and only name the numbers. That would make each case more readable, but the state would still be written twice per case and the two done flags would still list entries by hand. Another is to lean on `guideEntryByStep`, which the guide hint probably already uses to find the entry it leads to. That array lives in the statics and carries neither states nor unlocked entries, as far as its name tells, so it could not replace the cases by itself.

The work of the seven cases moves into `openGuidedEntry`, which also absorbs `guideOn`, since no other code needs that helper once the cases are gone. The order of operations matters for entry 7: today its `kNewItem` bit is cleared before the notice test, so it is cleared on both paths. The new function does this first as well, and only for the row whose `clearsNewItem` is true. The other six entries keep that bit if something has set it, as they do now.

Entry 8 has a second peculiarity. Its case calls `prepareCompetitionTable` just before `enterEntryState(2055)`, and the notice path returns before reaching that call. I keep this placement, with a test on `kLeagueEntry` after the notice branch. Whether the notice path should prepare the table too is a separate question about behaviour, and it would have to be checked against the screen behind state 2055, so I do not mix it into a restructuring.

Take entry 3 at `guideStep` 1, open and with its notice pending. Today case 3 calls `guideOn(3, 512, 9, 2)`, which shows the notice with state 512, sets `kOpen` and `kNoticePending` on entry 9 and stores 2 in `guideStep`. With the table, `guidedEntry(3)` finds the row `{3, 512, 1, 9, false}`, the step matches, and `openGuidedEntry` makes the same `showGuideNotice` call, sets the same two bits on entry 9 and stores 1 + 1, again 2.

Now take entry 7 with both `kNoticePending` and `kNewItem` set while `guideStep` is 4. Today case 7 clears `kNewItem`, fails the test `step == 0` and enters state 8192 with the notice still pending. The new code clears the bit because the row says so, fails the comparison with the row's step 0 and enters 8192 as well. A notice outside its own step is neither shown nor lost in either version.

For the done flags I use `guideDoneBefore(endStep)`, which answers false as soon as a row with a step below `endStep` has its notice pending. Called with `kNextDayGuideStep`, which is 3, it covers entries 7, 3 and 9. Called with `kGuideSteps`, which is 9, it covers all seven rows. If only entry 8 has a pending notice, `guideFirstDone` is 1 and `guideAllDone` is 0, which is what the present expressions give. Entry 1 stays out of both flags, as it does today, because it has no row.

Entry 1 does not belong in the table. It depends on `kSpecialNotice`, clears two bits and otherwise goes through `continueToNextDay`, so a row for it would need exceptions in every field. The same is true of entry 2, whose notice path and direct path use different states, and of the exit entry. These three remain in the switch. The step number 3 that entry 1 shares with `continueToNextDay` gets the name `kNextDayGuideStep` in both places, and it also marks the end of the first half.

The parameter of `chooseEntry` is a leftover. The call in `updateHomeScreen` passes `false`, so the block that sets `advanceRequested` and redirects to entry 1 cannot run from there. The left soft key has its own function, `leftSoftKey`, which makes the same test and calls `continueToNextDay(0)` itself. I drop the parameter and its block, because keeping a second, unreachable account of that key would undo part of the clarity gained here.

The rules about open entries are repeated in the same regions, so I name them as well. `entryOpen` is true for the exit entry and for any entry with `kOpen`, and `nextDayOpen` is true when entries 1 and 3 are both open. In `updateHomeScreen` the `continues` expression can then lose its extra `hasFlag(1, kOpen)`: when the selection is 1, `entryOpen` has already required that bit. If entry 1 is selected and open while entry 3 is closed, both forms give true, and if entry 1 is closed, both give false.

A test should walk the whole chain. For each of the seven entries at its own step it should check the state that waits behind the notice, the bits of the unlocked entry and the new `guideStep`, and for entry 6 that nothing is unlocked. It should also choose an entry with a pending notice at a foreign step and expect the direct state with the notice bit intact. Finally, it should pin `guideFirstDone` and `guideAllDone` with one pending notice in each half. `updateHomeScreen` and `continueToNextDay` keep their signatures, so the day advance and the existing home screen test call them as before.

@@ -58,6 +58,28 @@
 constexpr jint kEntriesPerPage = 5;
 constexpr jint kPages = 2;
 constexpr jint kGuideSteps = 9;
+constexpr jint kLeagueEntry = 8;
+// The guide's step at entry 1, the next day: the steps before it are the guide's first half.
+constexpr jint kNextDayGuideStep = 3;
+
+// The entries that open a menu state of their own, in the order the guide visits them. At its
+// step an entry shows its notice first and opens nextEntry (0: none).
+struct GuidedEntry {
+    jint entry;
+    jint state;
+    jint step;
+    jint nextEntry;
+    bool clearsNewItem; // choosing the entry takes its new-item mark away
+};
+constexpr GuidedEntry kGuidedEntries[] = {
+    {7, 8192, 0, 3, true},
+    {3, 512, 1, 9, false},
+    {9, 16384, 2, 1, false},
+    {kLeagueEntry, 2055, 5, 5, false},
+    {5, 1037, 6, 4, false},
+    {4, 520, 7, 6, false},
+    {6, 8200, 8, 0, false},
+};
 
 // The bit values of an entry's progressFlags byte.
 constexpr jint kOpen = 1;
@@ -153,6 +175,36 @@
     return (flagsOf(entry) & bit) != 0;
 }
 
+// Whether the entry can be chosen: the exit question always, the others once they are opened.
+bool entryOpen(const jint entry) {
+    return entry >= kExitEntry || hasFlag(entry, kOpen);
+}
+
+// Whether the left soft key goes on to the next day from any open entry, not from entry 1 alone.
+bool nextDayOpen() {
+    return hasFlag(1, kOpen) && hasFlag(3, kOpen);
+}
+
+// The entry's row of the guide's table; null for an entry without one.
+const GuidedEntry* guidedEntry(const jint entry) {
+    for (const GuidedEntry& guided : kGuidedEntries) {
+        if (guided.entry == entry) {
+            return &guided;
+        }
+    }
+    return nullptr;
+}
+
+// Whether no notice is pending at the guided entries of the steps before endStep.
+bool guideDoneBefore(const jint endStep) {
+    for (const GuidedEntry& guided : kGuidedEntries) {
+        if (guided.step < endStep && hasFlag(guided.entry, kNoticePending)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 jint tableEntry(const runtime::IntArray* const table, const jint index) {
     return table != nullptr && table->inBounds(index) ? (*table)[index] : 0;
 }
@@ -565,15 +617,6 @@
     block->selectionAnimating = 0;
 }
 
-// A guide step: the entry's notice, the next entry opened with its notice pending, the next step.
-void guideOn(const jint entry, const jint state, const jint nextEntry, const jint nextStep) {
-    showGuideNotice(entry, kNoticePending, state);
-    if (nextEntry != 0) {
-        setFlagsOf(nextEntry, flagsOf(nextEntry) | kOpen | kNoticePending);
-    }
-    s()->guideStep = nextStep;
-}
-
 void enterEntryState(const jint state) {
     startTransition();
     setMenuState(state);
@@ -592,21 +635,41 @@
     }
 }
 
-void chooseEntry(const bool leftSoftKey) {
-    GameStatics* const block = s();
-    jint entry = block->menuSelection;
-    if (entry < kExitEntry && !hasFlag(entry, kOpen)) {
+// A guided entry is chosen. At its step of the guide its notice comes first, the next entry is
+// opened with its own notice pending and the guide goes a step on; else its state is entered.
+void openGuidedEntry(const GuidedEntry& guided) {
+    GameStatics* const block = s();
+    if (guided.clearsNewItem) {
+        setFlagsOf(guided.entry, flagsOf(guided.entry) & ~kNewItem);
+    }
+    if (hasFlag(guided.entry, kNoticePending) && block->guideStep == guided.step) {
+        showGuideNotice(guided.entry, kNoticePending, guided.state);
+        if (guided.nextEntry != 0) {
+            setFlagsOf(guided.nextEntry, flagsOf(guided.nextEntry) | kOpen | kNoticePending);
+        }
+        block->guideStep = guided.step + 1;
+        return;
+    }
+    if (guided.entry == kLeagueEntry) {
+        prepareCompetitionTable();
+    }
+    enterEntryState(guided.state);
+}
+
+void chooseEntry() {
+    GameStatics* const block = s();
+    const jint entry = block->menuSelection;
+    if (!entryOpen(entry)) {
         glideToGuideEntry();
         return;
     }
-    if (leftSoftKey && hasFlag(1, kOpen) && hasFlag(3, kOpen)) {
-        block->advanceRequested = 1;
-        entry = 1;
-    }
-    const jint step = block->guideStep;
+    if (const GuidedEntry* const guided = guidedEntry(entry)) {
+        openGuidedEntry(*guided);
+        return;
+    }
     switch (entry) {
     case 1:
-        if (hasFlag(1, kSpecialNotice) && step == 3) {
+        if (hasFlag(1, kSpecialNotice) && block->guideStep == kNextDayGuideStep) {
             showGuideNotice(1, kNoticePending | kSpecialNotice, kPreMatchState);
             return;
         }
@@ -619,57 +682,6 @@
         }
         setFlagsOf(2, flagsOf(2) & ~kNewItem);
         enterEntryState(kInboxState);
-        return;
-    case 3:
-        if (hasFlag(3, kNoticePending) && step == 1) {
-            guideOn(3, 512, 9, 2);
-            return;
-        }
-        enterEntryState(512);
-        return;
-    case 4:
-        if (hasFlag(4, kNoticePending) && step == 7) {
-            guideOn(4, 520, 6, 8);
-            return;
-        }
-        enterEntryState(520);
-        return;
-    case 5:
-        if (hasFlag(5, kNoticePending) && step == 6) {
-            guideOn(5, 1037, 4, 7);
-            return;
-        }
-        enterEntryState(1037);
-        return;
-    case 6:
-        if (hasFlag(6, kNoticePending) && step == 8) {
-            guideOn(6, 8200, 0, 9);
-            return;
-        }
-        enterEntryState(8200);
-        return;
-    case 7:
-        setFlagsOf(7, flagsOf(7) & ~kNewItem);
-        if (hasFlag(7, kNoticePending) && step == 0) {
-            guideOn(7, 8192, 3, 1);
-            return;
-        }
-        enterEntryState(8192);
-        return;
-    case 8:
-        if (hasFlag(8, kNoticePending) && step == 5) {
-            guideOn(8, 2055, 5, 6);
-            return;
-        }
-        prepareCompetitionTable();
-        enterEntryState(2055);
-        return;
-    case 9:
-        if (hasFlag(9, kNoticePending) && step == 2) {
-            guideOn(9, 16384, 1, 3);
-            return;
-        }
-        enterEntryState(16384);
         return;
     case kExitEntry:
         block->menuChoice = 2;
@@ -686,11 +698,11 @@
 void leftSoftKey() {
     GameStatics* const block = s();
     const jint entry = block->menuSelection;
-    if (entry < kExitEntry && !hasFlag(entry, kOpen)) {
+    if (!entryOpen(entry)) {
         glideToGuideEntry();
         return;
     }
-    if (hasFlag(1, kOpen) && hasFlag(3, kOpen)) {
+    if (nextDayOpen()) {
         block->advanceRequested = 1;
         continueToNextDay(0);
         return;
@@ -717,7 +729,7 @@
 
 void continueToNextDay(const jboolean viaFire) {
     GameStatics* const block = s();
-    if (hasFlag(1, kSpecialNotice) && block->guideStep == 3) {
+    if (hasFlag(1, kSpecialNotice) && block->guideStep == kNextDayGuideStep) {
         setFlagsOf(1, flagsOf(1) & ~(kNoticePending | kSpecialNotice));
     }
     if (block->pendingMessageFound != 0 && block->holdAtHome == 0) {
@@ -750,20 +762,15 @@
 
 void updateHomeScreen() {
     GameStatics* const block = s();
-    block->guideFirstDone =
-        !hasFlag(3, kNoticePending) && !hasFlag(7, kNoticePending) && !hasFlag(9, kNoticePending);
-    block->guideAllDone = block->guideFirstDone != 0 && !hasFlag(4, kNoticePending) &&
-                          !hasFlag(5, kNoticePending) && !hasFlag(6, kNoticePending) &&
-                          !hasFlag(8, kNoticePending);
+    block->guideFirstDone = guideDoneBefore(kNextDayGuideStep) ? 1 : 0;
+    block->guideAllDone = guideDoneBefore(kGuideSteps) ? 1 : 0;
     // The left soft key's label (the header's resume offer) shows while that key goes on to the
     // next day: entries 1 and 3 open, or entry 1 highlighted, the guide not between halves, and
     // no question or notice over the screen (they take the keys).
     const bool questionOpen = block->popupActive != 0 || block->secondPopupActive != 0 || block->noticeActive != 0;
     // An entry not open yet takes the key to the guide's entry instead: no label then either.
-    const bool highlightedOpen = block->menuSelection >= kExitEntry || hasFlag(block->menuSelection, kOpen);
-    const bool continues =
-        !questionOpen && highlightedOpen &&
-        ((hasFlag(1, kOpen) && hasFlag(3, kOpen)) || (block->menuSelection == 1 && hasFlag(1, kOpen)));
+    const bool continues = !questionOpen && entryOpen(block->menuSelection) &&
+                           (nextDayOpen() || block->menuSelection == 1);
     block->resumeOfferFlags[0] = continues ? 1 : 0;
     block->resumeOfferFlags[1] = block->guideFirstDone == 0 || block->guideAllDone != 0 ? 1 : 0;
     updateCursor();
@@ -821,7 +828,7 @@
     }
     const bool placedTouch = !listView && area >= 1 && block->touchReleased != 0;
     if (core::isKeyPressed(kKeyFire) || placedTouch || animationDone) {
-        chooseEntry(false);
+        chooseEntry();
         return;
     }
     if (!core::isKeyPressed(kKeyBack)) {
